`lumi phones` looks up whatever it is given as a WORD. An operand that is blank, or that loses all its characters in conversion, still goes to the lookup. So does one holding several words, whose phones come out as if it were one word, with a successful exit. A carriage return or blank around a word changes the lookup, and a tab or newline breaks the output line. White space around a word should not matter. A WORD with nothing to read or with white space inside should keep its output line without phones, be reported on standard error and make the command exit with 1. The help should say so.

The word loop in `run_phones` converts each operand with `opts.to_voice`, lower-cases it with `lower_latin9` and passes the result straight to `lex::word_segments`. Nothing between those calls asks whether the result is a word at all. `to_voice` drops characters that have no ISO-8859-15 form and turns most control characters into blanks, but it leaves tab to carriage return alone, and blanks remain in the text. An empty string, a lone blank and a phrase therefore all reach the lookup exactly like a real word.

The phrase is the most misleading case. With the operand "góðan dag", the present lines pass the nine characters, blank included, to `word_segments`. The lexicon holds single words, and the compound step refuses characters outside the rules' letters, so the text probably ends up with the letter-to-sound rules, which skip letters they do not know. The output then looks like the reading of one word. Since no character is dropped, the exit code is 0, and a script has no sign that the answer is meaningless.

White space around a word does quieter damage. A word list with Windows line ends can easily hand over "hestur" followed by a carriage return. Today that carriage return is part of the key, so a word the dictionary has would most likely miss its entry and be given phones by the rules instead. The first column also prints the operand unchanged, so the carriage return lands in the middle of the output line, and a newline or a tab in the same position would break the line or shift the columns.

I want to treat the two situations differently. White space at the ends has only one sensible meaning, so I trim it and look the word up. White space inside is ambiguous: the user may have quoted a phrase by mistake, and splitting it silently would give either several output lines for one operand or one line with the phones of several words. Both break the promise of one line per word, so I report the operand and leave the quoting to the user.

The check has to run on the converted text rather than on the operand as typed. Conversion can empty a word: an operand made only of Chinese characters has something in it before `to_voice` and nothing afterwards. Conversion also changes which characters count as white space, because typographic spaces are transliterated, probably to plain blanks. Once the text is ISO-8859-15, one byte is one character, and `trim_latin9` and `word_problem` can share a simple test for the blank, tab to carriage return, and 0xA0. The last one matters with `--encoding iso-8859-15`, where a no-break space passes through unchanged.

For an operand that cannot be read, I could call `usage_error`, as the check on words versus `--list` does. That would stop the whole run, however, and the problem only shows up inside the loop, when earlier words may already be printed. One bad entry in a long list should not cost the user the remaining readings. So the loop continues, and a flag named `unread` turns the final result into `kExitFailure`, the same code that dropped characters already produce.

I also keep the output line for such an operand instead of skipping it. Someone who pastes the result beside the input list relies on line N belonging to word N. The phones column is simply empty, and with `--explain` a second TAB keeps the path column in place. The message goes to standard error, begins with the name from `opts.program()` and quotes the operand, so the readings on standard output stay clean for a pipe.

The first column needs its own small treatment. It should still show the word as typed, in the user's encoding and with its capitals, so I do not print the trimmed and lower-cased form. I only replace tab to carriage return with blanks. In UTF-8 those byte values never occur inside a multi-byte character, so the replacement is safe before any conversion and in either encoding. A word without such characters is printed byte for byte as before.

With the new lines, "hestur" plus a carriage return is looked up as "hestur" and gets the same phones as the clean operand; its first column ends in a blank instead of the carriage return. "góðan dag" prints the phrase, a TAB and nothing more, the message says there is white space inside, and the command returns 1. An operand of a single blank is trimmed to the empty string and is reported as having no characters to read, also with exit code 1.

An operand made only of punctuation is not affected. It has characters and no white space, so it still goes to the lookup, and whether the voice should read it is a separate question. The help text and the comment at the top do need to change, since the exit code and the empty columns are things a script author has to know about.

A test should run a good word, a phrase and another good word in one call. It should expect three lines in that order, the middle one without phones, a message on standard error and exit code 1. It should also check that a word with a trailing carriage return or a leading blank gives the same phones as the bare word with exit code 0, that a blank operand is reported, and that `--explain` prints two TABs for an operand it cannot read.

@@ -1,6 +1,7 @@
 // lumi phones WORD...: the phones the voice gives each word (lexicon,
 // compound or letter-to-sound, syllables, default stress), one line per
-// word; --explain adds the path that gave them.
+// word; --explain adds the path that gave them. A WORD that is empty or has
+// white space inside gets a line without phones and a message.
 // lumi phones --list: the phone set (phone, class, example word, its reading).
 #include <cstdio>
 #include <string>
@@ -32,6 +33,38 @@
     return s;
 }
 
+// White space in ISO-8859-15: the blank, tab to carriage return and the no-break space.
+bool is_space_latin9(char ch) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    return c == ' ' || (c >= '\t' && c <= '\r') || c == 0xA0;
+}
+
+// s (ISO-8859-15) without the white space at its ends.
+std::string trim_latin9(const std::string &s) {
+    size_t begin = 0, end = s.size();
+    while (begin < end && is_space_latin9(s[begin])) ++begin;
+    while (end > begin && is_space_latin9(s[end - 1])) --end;
+    return s.substr(begin, end - begin);
+}
+
+// Why a trimmed word (ISO-8859-15) cannot be read as one word; null when it can.
+const char *word_problem(const std::string &word) {
+    if (word.empty()) return "no characters to read";
+    for (const char ch : word) {
+        if (is_space_latin9(ch)) return "white space inside; give each word as its own operand";
+    }
+    return nullptr;
+}
+
+// The operand as typed, but with tab to carriage return as blanks, so that it stays in one column
+// of one line. These bytes are never part of a longer UTF-8 sequence.
+std::string one_column(std::string s) {
+    for (char &ch : s) {
+        if (ch >= '\t' && ch <= '\r') ch = ' ';
+    }
+    return s;
+}
+
 const lexicon *lumi_lex_main() { return is_lex_setup(); }
 
 // Both modes get their phones from lex::word_segments and turn them into text in the same way, so
@@ -45,7 +78,10 @@
         "one line per word: the word, a TAB and the phones. --explain adds a TAB\n"
         "and the path: addenda, lexicon, compound with its parts (linking letters\n"
         "or an ending after \"|\") or letter-to-sound. --list prints the phone set\n"
-        "instead: phone, class, an example word and that word's phones, TAB-separated.");
+        "instead: phone, class, an example word and that word's phones, TAB-separated.\n"
+        "White space around a WORD is ignored. A WORD that is empty or has white space\n"
+        "inside gets its line without phones or path, a message on standard error and\n"
+        "exit code 1.");
     std::vector<std::string> words;
     bool list = false;
     opts.app().add_flag("--list", list, "print the phone set with an example word per phone");
@@ -55,7 +91,7 @@
     opts.app().add_flag("--explain", explain, "say which path gave the phones");
     opts.app().add_flag("--no-compounds", no_compounds,
                         "without the compound step: absent words go to the rules");
-    opts.operands("WORD", &words, "the words");
+    opts.operands("WORD", &words, "the words, one per operand");
     if (int code = opts.parse(argc, argv); code >= 0) return code;
     // Exactly one of the two must be given: the test is true both for --list with words and for
     // neither of them.
@@ -76,12 +112,24 @@
         }
         return lumi_cli::kExitOk;
     }
+    bool unread = false;
     for (const std::string &w : words) {
-        // Lower-casing comes after the conversion because it works on single bytes and would
-        // damage UTF-8 sequences. The first column still shows the word as typed.
-        const std::string word = lower_latin9(opts.to_voice(w));
+        // Lower-casing and trimming come after the conversion because they work on single bytes
+        // and would damage UTF-8 sequences. The first column still shows the word as typed, apart
+        // from tabs and line ends.
+        const std::string word = trim_latin9(lower_latin9(opts.to_voice(w)));
+        const std::string shown = one_column(w);
+        // An operand that is not one word keeps its line, with the columns after it empty, so
+        // the lines still match the operands.
+        if (const char *problem = word_problem(word)) {
+            std::printf("%s\t%s\n", shown.c_str(), explain ? "\t" : "");
+            std::fprintf(stderr, "%s: \"%s\": %s\n", opts.program().c_str(), shown.c_str(),
+                         problem);
+            unread = true;
+            continue;
+        }
         val *phones = lex::word_segments(ps, word.c_str(), !no_compounds);
-        std::printf("%s\t%s", w.c_str(), lumi_tools::phone_list_text(phones).c_str());
+        std::printf("%s\t%s", shown.c_str(), lumi_tools::phone_list_text(phones).c_str());
         value_release(phones);
         // The path comes from a second lookup, wanted only for source and split, so its phones are
         // released unread. It must get the same word and compound setting as the first lookup, or
@@ -98,8 +146,8 @@
         }
         std::printf("\n");
     }
-    // A word with characters dropped is not the word given.
-    return opts.dropped() ? lumi_cli::kExitFailure : lumi_cli::kExitOk;
+    // A word with characters dropped is not the word given, and an unread one has no phones.
+    return opts.dropped() || unread ? lumi_cli::kExitFailure : lumi_cli::kExitOk;
 }
 
 const lumi_cli::Command kPhones("phones", "print the phones of words (lexicon, compounds, rules, stress)",
